The TOLERANCE tests can only load a frame at (10, 20), because the test file they build fixes the insertion point. The one turned frame holds the single letter "A", so a second row or a neighbouring box that failed to turn would go unnoticed. Likewise, a style scale of 0 is checked for its text height but not for its row.

Please let a test choose the insertion point. Cover frames of several boxes and rows when moved, turned by quarter turns, or both, and cover row and text sizes at other style scales. Existing checks should stay.

The helper `tolerance_dxf` writes the TOLERANCE record with its insertion point inside the string literal: the groups 10, 20 and 30 always carry 10, 20 and 0. A caller can vary the string, the x-axis, the scale, the header and the colours, but not where the frame stands. A placement mistake that happens to cancel at (10, 20) would therefore have no test that could expose it.

The direction test has a related gap. Its turned load uses the string "A", which makes one box with one text. A frame control string normally has several compartments and sometimes a second row, and those parts are where a turn can go wrong. An offset added along the page instead of along the frame makes no difference to the first box, but it misplaces the next one.

The scale of 0 is covered just as thinly. The unscaled load checks that there is one text and that its height is 2.0, and it says nothing about the box. If the row height were computed from the raw scale while the text fell back to its own height, the row would collapse and the check would still pass.

First I give `tolerance_dxf` one more parameter, `point`, holding the groups of the insertion point as text. `x_axis` already has that form, so the two placement options read alike. It goes last and defaults to the groups that the literal holds today, so an existing call produces the same bytes as before. The comment above the helper has to change too, because it states (10, 20) as a fact rather than a default.

I considered replacing the trailing defaults with a struct of options, since six parameters is a lot for one helper. That would touch each call that passes more than the string without making any check stronger, so I keep the positional form. The cost is that a call that moves the frame has to spell out "1.5" and two empty strings first, which is acceptable because only one call does it.

For the expected values of moved and turned frames, I compare against a level frame instead of writing coordinates. The widths of text boxes depend on the font's glyphs, so literal right edges would tie the test to a font. The level frame at (10, 20) has the same string and the same widths. Where its parts go under a move and a quarter turn is plain arithmetic, which the two `carried` functions do.

`carried` subtracts (10, 20), applies the given number of quarter turns to the left, and adds the new insertion point. I turn by swapping coordinates rather than with sine and cosine, so the expectation is free of rounding beyond the additions. For a `Rect` it carries two opposite corners and sorts them again, because after a turn the former left bottom corner may be any of the four.

I stay with quarter turns on purpose. `boxes` recognises a box by sides that run along the axes, so a frame at 30 degrees would give it nothing to find. The three turns still cover each sign and each swap of the coordinates, which is where a rotation mistake usually sits.

Take the string with two rows, turned to the left at (10, 20). The text is 2 x 1.5 = 3 tall and a row is 6 tall, so the second row of the level frame spans y from 11 to 17. Carried over, it spans x from 13 to 19, to the right of the first row. Today no load asks for that. With the new test, a second row that stays below the first on the page fails on its left and right edges.

For a plain move, the case at (-40, 5) expects the first box to start at x = -40 and its row to span y from 2 to 8. Today that record cannot be made with the helper at all, since its point is always (10, 20). The negative x is deliberate, because it separates a true offset from one that is lost or taken by magnitude. The last case combines a turn to the right with a move to (100, -30), so that turning about the page's origin instead of the insertion point shows up.

The texts are compared as well as the boxes: the same words in the same order, each base point carried over, and the angle. An angle of a turn to the right may be stored as minus a quarter turn or as three quarters, and both are correct. I therefore check that the cosine of the difference from the expected angle is 1, which accepts either form and still rejects a wrong direction.

The scale test uses 0.5, 1 and 2.5 with the style's text of 2, which gives texts of 1, 2 and 5. Rows are twice the text's height, so at 2.5 the first row spans 15 to 25 and the second 5 to 15. Each row begins with a lone symbol, whose box should be square, so its width is checked against the same row height. The text's middle is checked against the middle of its row.

For the scale of 0, the checks join the existing unscaled load instead of the new list, because that case is about falling back and not about growing. The text keeps its height of 2, so its row should be 4 tall and span 18 to 22 around the insertion point. The comment above that test now says that the row follows the text.

These expectations rest on the program already treating the frame as one rigid whole, which the present turned case and the row checks suggest but do not prove for each turn. The one point I would still look at is whether an upside-down text is deliberately flipped for reading, which I think is unlikely for a frame that follows its direction. The program itself needs no change for any of this, and the existing checks keep their inputs and values.

@@ -1,7 +1,8 @@
 // TOLERANCE records: feature control frames drawn from their string, a box
 // round each part of a row, rows stacked below the first, the text of the
 // dimension style's size centred in its row, and the geometric symbols as
-// line work.
+// line work; the whole frame placed at its insertion point, turned about it
+// and sized by its style's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 using ID = MB_Object::MB_ID;
 
 // A file with the dimension style FRAMES (text 2, scale 1.5, gap 0.5) and
-// one TOLERANCE of that style at (10, 20) with the string and x-axis.
+// one TOLERANCE of that style with the string and x-axis, at (10, 20) unless
+// the groups of another insertion point are given.
 std::string tolerance_dxf(const std::string& string, const char* x_axis = "11\n1\n21\n0\n31\n0\n",
-                          const char* scale = "1.5", const std::string& header = "", const std::string& colours = "") {
+                          const char* scale = "1.5", const std::string& header = "", const std::string& colours = "",
+                          const char* point = "10\n10\n20\n20\n30\n0\n") {
   return header + "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n0\nDIMSTYLE\n2\nFRAMES\n70\n0\n140\n2\n40\n" +
          std::string(scale) + "\n147\n0.5\n" + colours + "0\nENDTAB\n0\nENDSEC\n" +
-         dxf_entities("0\nTOLERANCE\n8\nGDT\n62\n3\n3\nFRAMES\n10\n10\n20\n20\n30\n0\n1\n" + string + "\n" + x_axis);
+         dxf_entities("0\nTOLERANCE\n8\nGDT\n62\n3\n3\nFRAMES\n" + std::string(point) + "1\n" + string + "\n" + x_axis);
 }
 
 struct Rect {
@@ -62,6 +65,24 @@
   return out;
 }
 
+// Where a point of the level frame at (10, 20) goes when the frame stands at
+// (x, y) instead, turned about it by quarter turns to the left.
+As_Pt carried(const As_Pt& p, double x, double y, int quarters) {
+  double dx = p.x() - 10.0, dy = p.y() - 20.0;
+  for (int q = 0; q < quarters; ++q) {
+    const double along = dx;
+    dx = -dy;
+    dy = along;
+  }
+  return As_Pt(x + dx, y + dy, 0.0);
+}
+
+Rect carried(const Rect& r, double x, double y, int quarters) {
+  const As_Pt a = carried(As_Pt(r.left, r.bottom, 0.0), x, y, quarters);
+  const As_Pt b = carried(As_Pt(r.right, r.top, 0.0), x, y, quarters);
+  return Rect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
 // Text 2 x 1.5 = 3 tall in rows 6 tall, the first row's left side centred
 // on the insertion point (10, 20); each row's boxes side by side, an empty
 // one left out, a lone symbol's box square.
@@ -110,8 +131,36 @@
   }
 }
 
+// Texts are the style's 2 times its scale, rows twice that, and the lone
+// symbol that begins each row keeps its box square.
+TEST(DxfTolerance, RowsAndTextsGrowWithTheStyleScale) {
+  struct Case {
+    const char* scale;
+    double text;
+  } cases[] = {{"0.5", 1.0}, {"1", 2.0}, {"2.5", 5.0}};
+  for (const Case& c : cases) {
+    Dxf_Load load;
+    load.text(tolerance_dxf("{\\Fgdt;f}%%v0.02^J{\\Fgdt;b}%%v0.05", "11\n1\n21\n0\n31\n0\n", c.scale));
+    ASSERT_TRUE(load.ok) << c.scale;
+    const std::vector<Rect> got = boxes(load);
+    const std::vector<const MB_Text*> words = texts(load);
+    ASSERT_EQ(got.size(), 4u) << c.scale;
+    ASSERT_EQ(words.size(), 2u) << c.scale;
+    for (size_t row = 0; row < 2; ++row) {
+      const double middle = 20.0 - 2.0 * c.text * double(row);
+      for (size_t k = 2 * row; k < 2 * row + 2; ++k) {
+        EXPECT_NEAR(got[k].top, middle + c.text, 1e-9) << c.scale << " box " << k;
+        EXPECT_NEAR(got[k].bottom, middle - c.text, 1e-9) << c.scale << " box " << k;
+      }
+      EXPECT_NEAR(got[2 * row].right - got[2 * row].left, 2.0 * c.text, 1e-9) << c.scale << " row " << row;
+      EXPECT_DOUBLE_EQ(words[row]->text_style().height(), c.text) << c.scale << " row " << row;
+      EXPECT_NEAR(words[row]->base_pos().y() + c.text / 2, middle, 1e-9) << c.scale << " row " << row;
+    }
+  }
+}
+
 // The frame turns with its x-axis direction; a style scale of 0 leaves the
-// text its own height.
+// text its own height, and the row is twice that.
 TEST(DxfTolerance, TheFrameFollowsItsDirectionAndScale) {
   Dxf_Load turned;
   turned.text(tolerance_dxf("A", "11\n0\n21\n2\n31\n0\n"));
@@ -129,6 +178,10 @@
   unscaled.text(tolerance_dxf("A", "11\n1\n21\n0\n31\n0\n", "0"));
   ASSERT_EQ(texts(unscaled).size(), 1u);
   EXPECT_DOUBLE_EQ(texts(unscaled)[0]->text_style().height(), 2.0);
+  const std::vector<Rect> own = boxes(unscaled);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NEAR(own[0].bottom, 18.0, 1e-9);
+  EXPECT_NEAR(own[0].top, 22.0, 1e-9);
 }
 
 // Each geometric symbol is line work of its own, not a letter; a modifier
@@ -151,6 +204,54 @@
     ASSERT_EQ(words.size(), 2u) << letter;
     EXPECT_EQ(words[1]->string().ascii()[0], letter - 32) << letter;
     EXPECT_EQ(load.counts()[ID::ID_CIRCLE], 1) << letter;
+  }
+}
+
+// The boxes and texts of a frame move with its insertion point and turn
+// about it together: those of the level frame at (10, 20), carried over.
+TEST(DxfTolerance, RowsOfBoxesMoveAndTurnAsOne) {
+  struct Place {
+    const char* what;
+    const char* x_axis;
+    const char* point;
+    double x, y;
+    int quarters;
+  } places[] = {
+      {"moved", "11\n1\n21\n0\n31\n0\n", "10\n-40\n20\n5\n30\n0\n", -40.0, 5.0, 0},
+      {"turned left", "11\n0\n21\n1\n31\n0\n", "10\n10\n20\n20\n30\n0\n", 10.0, 20.0, 1},
+      {"upside down", "11\n-1\n21\n0\n31\n0\n", "10\n10\n20\n20\n30\n0\n", 10.0, 20.0, 2},
+      {"moved and turned right", "11\n0\n21\n-1\n31\n0\n", "10\n100\n20\n-30\n30\n0\n", 100.0, -30.0, 3},
+  };
+  for (const char* string : {"A%%v%%vB", "{\\Fgdt;f}%%v0.02%%vA^J{\\Fgdt;b}%%v0.05"}) {
+    Dxf_Load level;
+    level.text(tolerance_dxf(string));
+    const std::vector<Rect> level_boxes = boxes(level);
+    const std::vector<const MB_Text*> level_words = texts(level);
+    ASSERT_GT(level_boxes.size(), 1u) << string;
+    for (const Place& p : places) {
+      Dxf_Load load;
+      load.text(tolerance_dxf(string, p.x_axis, "1.5", "", "", p.point));
+      ASSERT_TRUE(load.ok) << p.what;
+      const std::vector<Rect> got = boxes(load);
+      ASSERT_EQ(got.size(), level_boxes.size()) << p.what << " " << string;
+      for (size_t k = 0; k < got.size(); ++k) {
+        const Rect want = carried(level_boxes[k], p.x, p.y, p.quarters);
+        EXPECT_NEAR(got[k].left, want.left, 1e-9) << p.what << " " << string << " box " << k;
+        EXPECT_NEAR(got[k].bottom, want.bottom, 1e-9) << p.what << " " << string << " box " << k;
+        EXPECT_NEAR(got[k].right, want.right, 1e-9) << p.what << " " << string << " box " << k;
+        EXPECT_NEAR(got[k].top, want.top, 1e-9) << p.what << " " << string << " box " << k;
+      }
+      const std::vector<const MB_Text*> words = texts(load);
+      ASSERT_EQ(words.size(), level_words.size()) << p.what << " " << string;
+      for (size_t i = 0; i < words.size(); ++i) {
+        const As_Pt want = carried(level_words[i]->base_pos(), p.x, p.y, p.quarters);
+        EXPECT_STREQ(words[i]->string().ascii(), level_words[i]->string().ascii()) << p.what;
+        EXPECT_NEAR(words[i]->base_pos().x(), want.x(), 1e-9) << p.what << " " << string << " text " << i;
+        EXPECT_NEAR(words[i]->base_pos().y(), want.y(), 1e-9) << p.what << " " << string << " text " << i;
+        // The same direction, whichever full turn the angle is kept in.
+        EXPECT_NEAR(std::cos(words[i]->text_style().angle() - p.quarters * qm_pi / 2), 1.0, 1e-9) << p.what;
+      }
+    }
   }
 }
 
